When cooking starts before the cooking loop's clip has loaded, that whole run of cooking stays without its sizzle, even if the clip arrives a moment later. The loop is requested once, on the first positive progress, and an empty answer is final. The loop should instead join in on a later progress value of the same cooking, as soon as it can play. If cooking is nearly over by then, it should stay silent, because a brief burst sounds worse than no loop. The start sound must still play once per cooking, and a loop that can play right away must start exactly as it does today.

`OnCookingProgress` does all its work inside one condition, `progress > 0.0f && !_cooking`. On the first positive value it sets `_cooking`, plays `CookStart` and stores whatever `_sounds.Play(GameSound::CookingLoop, true)` returns. From then on `_cooking` is true, so every later value of the same cooking falls through. The comment there admits the consequence: if the loop clip is not in yet, the stopper stays empty and this run has no loop.

That outcome is harsher than it needs to be. `GameSounds` loads its clips over a few frames after it starts, and until then `Play` does nothing and returns an empty optional. The cooking table, on the other hand, raises its progress once per frame. So there are many further chances to start the loop during the same cooking, and the present code uses none of them.

The cause is that `_cooking` answers two questions at once: whether the start sound has been played, and whether the loop has been dealt with. The first is a one-time matter, but the second is only settled when a stopper is actually held. `_cookingLoop` already records that, because it is empty exactly when no loop has been obtained or when the last one was stopped. I can therefore let `_cooking` guard only `CookStart` and let the empty `_cookingLoop` guard the loop request. No new member is needed, so the class declaration stays as it is.

Take progress values 0, 0.2 and 0.5, with the clip arriving between 0.2 and 0.5. Today 0 is ignored, 0.2 plays the start and gets an empty stopper, and 0.5 does nothing, so the cooking is silent until the end. With the new condition 0.2 behaves the same way, but 0.5 finds `_cookingLoop` empty and asks again, and this time it gets the loop. `CookStart` is not repeated at 0.5, because `_cooking` is already true.

Retrying without a limit would bring its own flaw. If the clip arrives at progress 0.95, the loop would start and the confirmation would fade it almost at once, which is heard as a blip. I want a latest point for joining, and 0.85 seems reasonable. With the default cooking time of two seconds it leaves about 0.3 seconds of cooking, which is longer than the 0.12 second fade. A limit in seconds would be more exact, but the callback only receives a progress fraction, and fetching the recipe's cooking time for this would tie the sounds to more of the cooking model.

The limit must not apply to the first positive value. A very short cooking, or one long frame, can make the first value something like 0.95, and today the loop is requested there. If the limit covered that case, a loop that plays now would go missing. The small helper `MayAskForCookingLoop` therefore accepts the first progress whatever its value and compares with the limit only for later ones. With the clip loaded, a first value of 0.95 starts the loop both before and after the change.

I considered waiting for `GameSounds::IsLoaded` instead of asking `Play` again. That function covers every clip and template, so one slow file unrelated to cooking would hold the loop back. It would also miss the other reason for an empty answer, since the sound manager does not repeat an effect within its interval. Asking `Play` is the direct test of whether the loop can play. If the clip failed to load for good, this means one fruitless call per progress value up to the limit, which is probably cheap, although I still have to check that such a call logs nothing.

The end of cooking needs no new logic. When the wait for confirmation begins, `StopCookingLoop` fades a loop that is held and does nothing if none ever joined. `_cooking` is then cleared for either value, so the next positive progress is a first one again and regains its unconditional request. The reset inside `StopCookingLoop` now carries more weight, however: if the stopper were kept after the stop, the next cooking would never ask for a loop. Its comment should say so, and the description at the top of the file has to mention the late join as well.

Tests should pin down four cases. With the clip missing at 0.2 and present at 0.5, there is one `CookStart` and one loop, and the loop ends on confirmation. With the clip present from the start, several rising values still give a single loop. With the clip arriving only at 0.9, no loop starts in that cooking. With the clip present and a first value of 0.95, the loop starts.

It is also worth testing a second cooking after a silent first one. The confirmation clears `_cooking`, so the second cooking should play its own `CookStart` and get the loop on its first positive value. That shows that a missed loop leaves nothing behind that affects the next run.

@@ -1,9 +1,10 @@
 /*
  * Translates a level's events into effect calls on the shared GameSounds. The constructor makes
  * the subscriptions, and their callbacks use this object, so Dispose has to drop them before it
- * goes away. Cooking is the one part with state: the first positive progress starts the loop, and
- * the wait for confirmation ends it. Results, researched recipes and level completion map straight
- * to sounds.
+ * goes away. Cooking is the one part with state: the first positive progress plays the start and
+ * asks for the loop, and the wait for confirmation ends it. A loop that cannot play at first, as
+ * its clip is still loading, joins in on a later progress unless the cooking is nearly over.
+ * Results, researched recipes and level completion map straight to sounds.
  */
 #include "game/sound/level_sounds.h"
 
@@ -15,6 +16,16 @@
 
 // The cooking loop fades rather than cuts, so the end of cooking does not click.
 constexpr float COOKING_LOOP_FADE = 0.12f;
+
+// A loop that could not start with the cooking may join in while the progress is below this value.
+// Any later it would be heard only as a blip before the confirmation fades it.
+constexpr float COOKING_LOOP_LATEST_JOIN = 0.85f;
+
+// Whether a positive progress may ask for the cooking loop. The first one of a cooking always may,
+// however far along it is: a short cooking can begin with a high value.
+constexpr bool MayAskForCookingLoop(float progress, bool isFirstProgress) {
+    return isFirstProgress || progress < COOKING_LOOP_LATEST_JOIN;
+}
 
 }  // namespace
 
@@ -58,11 +69,18 @@
 }
 
 void LevelSounds::OnCookingProgress(float progress) {
-    // Reacts to the first positive value only: progress 0, 0.2, 0.5 plays the start once, at 0.2.
-    // If the loop clip is not in yet, the stopper stays empty and this run of cooking has no loop.
-    if (progress > 0.0f && !_cooking) {
+    if (progress <= 0.0f) {
+        return;
+    }
+    // The start belongs to the first positive value only: progress 0, 0.2, 0.5 plays it once, at 0.2.
+    const bool isFirstProgress = !_cooking;
+    if (isFirstProgress) {
         _cooking = true;
         _sounds.Play(GameSound::CookStart);
+    }
+    // If the loop clip is not in yet, the stopper stays empty and the next progress asks again. With
+    // the clip arriving between 0.2 and 0.5, the loop joins in at 0.5.
+    if (!_cookingLoop && MayAskForCookingLoop(progress, isFirstProgress)) {
         _cookingLoop = _sounds.Play(GameSound::CookingLoop, true);
     }
 }
@@ -75,7 +93,8 @@
         }
         StopCookingLoop();
     }
-    // Cleared for either value, so the next positive progress counts as a new start.
+    // Cleared for either value, so the next positive progress counts as a new start: it plays the
+    // start sound and may ask for the loop at any value.
     _cooking = false;
 }
 
@@ -96,7 +115,9 @@
     _sounds.Play(GameSound::LevelComplete);
 }
 
-// The reset makes a repeated stop do nothing, as both the confirmation and Dispose call this.
+// Does nothing when the loop never joined in. The reset makes a repeated stop do nothing, as both the
+// confirmation and Dispose call this, and it lets the next cooking ask for a loop of its own:
+// OnCookingProgress asks only while no stopper is held.
 void LevelSounds::StopCookingLoop() {
     if (_cookingLoop) {
         _cookingLoop->Stop(COOKING_LOOP_FADE);
